The time left in the clone progress text is written as minutes and seconds however long it is. When the link delivers its first bytes slowly, the user reads something like "127:30" and has to work out that this means over two hours. From one hour on, the time should show its hours, so that this example reads "2:07:30"; shorter times should look as they do today. An estimate too large for the snapshot's seconds field currently comes out as a meaningless number. It should count as no estimate, so that the text leaves the time out.

The time left passes through two steps. `cloneProgress` estimates `secondsLeft` from the bytes moved and the elapsed milliseconds, and `cloneProgressText` hands that number to `minutesAndSeconds` for the `left` placeholder. Both steps work for short operations, and both have a weakness when the estimate grows long. I want to handle them together, because the same slow start of a link causes both.

The formatting weakness is the one a user can actually meet. `minutesAndSeconds` divides by 60 once and prints the quotient as it is, so the minutes grow without limit. A value such as 7650 seconds becomes "127:30", which is correct but hard to read at a glance. Nothing in the function knows about hours.

Long estimates are easy to reach, because the calculation uses the average rate since the start. It needs at least one byte and `kFirstEstimateMs`, which is 1000 ms, and the comment on that constant already admits that the first moments say little. Take 256 bytes done of 65536 after 30000 ms. There are 65280 bytes left, and 65280 times 30000 divided by 256000 is exactly 7650 seconds. Today the text gets "127:30"; with an hours field it gets "2:07:30", and the number in `secondsLeft` is the same in both cases.

The second weakness is the final conversion. The quotient is computed in 64 bits and then cast to `std::int32_t` without a range check. With 1 byte done of 4000000 after 600000 ms, the quotient is 2399999400, which is above the 32-bit maximum of 2147483647. In practice the cast keeps the low 32 bits and gives -1894967896. That value happens to be negative, so the text falls back to the bytes line by luck. With a total of 16000000 the quotient is 9599999400, the cast gives 1010064808, and the text shows "16834413:28" as if it were an estimate.

Those inputs are far-fetched for a radio's memory, and I do not expect them in ordinary use. Still, the function accepts any 32-bit total and any 32-bit elapsed time, and a wrapped number is worse than none. The field already has a value for this situation: it is -1 while there is nothing to go by. An estimate that does not fit should therefore give -1, and both example totals then lead to the line without a time.

I considered holding such an estimate at the largest 32-bit value instead. That would avoid the wrapped result, but the text would then promise "596523:14:07", which tells the user nothing. I also considered a lower limit, for instance dropping the time once it passes a day. That would be a new rule about which estimates deserve to be shown, and it would change `secondsLeft` for inputs that give a valid number today. The range of the field is a limit the code already has, so I stay with that one.

Raising the threshold for the first estimate would be another way to avoid long times, for example by waiting for more bytes. It would hide the symptom for some totals and delay a useful estimate for others, and a slow link would still reach an hour later on. The format has to cope with a long time anyway, so I leave the conditions of one byte and one second as they are.

For the format, the hours appear only when there is at least one full hour. 3599 seconds stays "59:59" and 3600 becomes "1:00:00". The first field is never padded, and each field after it has two digits, so 3725 seconds gives "1:02:05". The padding is now needed for minutes as well as seconds, so it goes into a small helper, `twoDigits`, and the formatter becomes `clockTime`, since its old name would no longer be true.

The estimate moves into its own function, `estimatedSecondsLeft`, because it now has three outcomes: too early, too long, or a number of seconds. Inside `cloneProgress` that would be nested conditions around an already dense expression. The rounding stays upward for the reason given in the present comment about "0:00 left". The 64-bit arithmetic needs no extra care: the bytes left stay below 2^31 and the elapsed time below 2^32, and the rounding term is small enough that the sum still fits. I write that down next to the calculation, because it is the first question a reader will ask once the result is range-checked.

The constant `kNoEstimate` names the -1 in this code. `cloneProgressText` keeps its check for `secondsLeft >= 0`, so the choice between the two lines works as before. Its comment needs mending, though, since it says the value is -1 only until bytes have moved and a second has passed. The comment at the top should mention both rules too. The wording from the text database is untouched, because the hours travel inside the existing `left` value and need no new placeholder.

The text reaches both the terminal and the "Cloning" window, and the window also builds a text from a widest sample progress, probably to reserve space for the label. From an hour on, the new form is longer than the old one for the times that matter here: "60:00" becomes "1:00:00". If the sample holds an hour or more, it grows with the format. If it is shorter than an hour, long times were probably wider than the reserved space already. That sample is still worth checking.

Tests should pin the borders of the format through `cloneProgressText`: 125 seconds as "2:05", 3599 as "59:59", 3600 as "1:00:00" and 7650 as "2:07:30". For `cloneProgress`, the case of 256 of 65536 bytes after 30000 ms should still give 7650. One byte of 4000000 and one byte of 16000000 after 600000 ms should both give -1. The second of these matters more, because today it produces a positive number that looks like a real estimate.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes done, total and elapsed time into a CloneProgress snapshot and renders its text from
  * the GI_Clone_Progress lines. cloneProgress clamps its inputs and derives the segments,
- * percentage and time left. cloneProgressText then picks the waiting line, the bytes line or the
- * bytes-and-time line from that snapshot.
+ * percentage and time left; an estimate too long for the snapshot counts as none.
+ * cloneProgressText then picks the waiting line, the bytes line or the bytes-and-time line from
+ * that snapshot, and writes a time left of an hour or more with its hours.
  */
 #include "link/CloneProgressView.h"
 
@@ -12,6 +13,9 @@
 #include "textdb/cmcGTex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using platform::fillPlaceholders;
 
@@ -33,6 +37,13 @@
 // The rate of the first moments says little: the link is still being set up.
 constexpr std::uint32_t kFirstEstimateMs = 1000;
 
+// CloneProgress::secondsLeft while there is no time to show.
+constexpr std::int32_t kNoEstimate = -1;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
 int operationLine(std::int32_t kind)
 {
     switch (kind) {
@@ -46,11 +57,41 @@
     }
 }
 
-std::string minutesAndSeconds(std::int32_t seconds)
+// Seconds until the last byte at the rate so far, or kNoEstimate. Expects bytesDone between 0 and
+// total.
+std::int32_t estimatedSecondsLeft(std::int32_t bytesDone, std::int32_t total,
+                                  std::uint32_t elapsedMs)
 {
-    // 125 seconds gives "2:05" and 60 gives "1:00"; the seconds are padded to two digits.
-    const std::string ones = std::to_string(seconds % 60);
-    return std::to_string(seconds / 60) + ":" + (ones.size() < 2 ? "0" : "") + ones;
+    if (bytesDone <= 0 || elapsedMs < kFirstEstimateMs)
+        return kNoEstimate;
+    // The bytes left stay below 2^31 and elapsedMs below 2^32, so the 64-bit sum cannot overflow.
+    const std::int64_t left = total - bytesDone;
+    const std::int64_t divisor = std::int64_t(bytesDone) * kMsPerSecond;
+    // Rounded up: "0:00 left" would be a promise the last bytes break.
+    const std::int64_t seconds = (left * elapsedMs + divisor - 1) / divisor;
+    // A link that stalls after its first bytes can push the estimate out of the field's range; a
+    // wrapped number would look like a real time.
+    if (seconds > std::numeric_limits<std::int32_t>::max())
+        return kNoEstimate;
+    return std::int32_t(seconds);
+}
+
+std::string twoDigits(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return (digits.size() < 2 ? "0" : "") + digits;
+}
+
+std::string clockTime(std::int32_t seconds)
+{
+    // 125 seconds gives "2:05" and 3725 gives "1:02:05": the hours appear from one full hour on,
+    // and each field after the first is padded to two digits.
+    const std::int32_t minutes = seconds / kSecondsPerMinute;
+    const std::int32_t hours = minutes / kMinutesPerHour;
+    const std::string secondsField = twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + secondsField;
+    return std::to_string(hours) + ":" + twoDigits(minutes % kMinutesPerHour) + ":" + secondsField;
 }
 
 } // namespace
@@ -86,13 +127,7 @@
     progress.cancellable = cancellable;
     if (progress.total > 0)
         progress.percent = std::int32_t(std::int64_t(progress.bytesDone) * 100 / progress.total);
-    if (progress.bytesDone > 0 && elapsedMs >= kFirstEstimateMs) {
-        const std::int64_t left = progress.total - progress.bytesDone;
-        // Rounded up: "0:00 left" would be a promise the last bytes break.
-        progress.secondsLeft =
-            std::int32_t((left * elapsedMs + std::int64_t(progress.bytesDone) * 1000 - 1) /
-                         (std::int64_t(progress.bytesDone) * 1000));
-    }
+    progress.secondsLeft = estimatedSecondsLeft(progress.bytesDone, progress.total, elapsedMs);
     return progress;
 }
 
@@ -104,15 +139,15 @@
     if (progress.total <= 0)
         return fillPlaceholders(texts.GetLine(kProgressKey, kWaitingLine),
                                 {{"operation", operation}});
-    // secondsLeft stays -1 until bytes have moved and a second has passed; until then the line has
-    // no time.
+    // secondsLeft is kNoEstimate until bytes have moved and a second has passed, and whenever the
+    // estimate is too long for the field; the line then has no time.
     const int line = progress.secondsLeft >= 0 ? kBytesAndTimeLine : kBytesLine;
     return fillPlaceholders(texts.GetLine(kProgressKey, line),
                             {{"operation", operation},
                              {"done", std::to_string(progress.bytesDone)},
                              {"total", std::to_string(progress.total)},
                              {"percent", std::to_string(progress.percent)},
-                             {"left", minutesAndSeconds(std::max(progress.secondsLeft, 0))}});
+                             {"left", clockTime(std::max(progress.secondsLeft, 0))}});
 }
 
 std::string cloneCancelCaption() { return mainTextDatabase().GetLine(kProgressKey, kCancelLine); }
